Drawing a 1-bit bitmap does its bit addressing, byte read and shift separately for every pixel, even though eight neighbouring pixels share one byte. Make copying monochrome rows cheaper, since this loop runs per pixel, and keep the drawn pixels exactly the same.

CopyMonoRow handles each pixel in isolation. For every i it forms a 64-bit bit index from firstBit, derives a byte offset and a shift count from it, reads source at that offset and looks the bit up in colours. Eight consecutive pixels usually come from the same byte, so most of those reads fetch a value the loop has just had. The compiler probably cannot remove them by itself: source is a std::uint8_t pointer, which may alias anything, so each store through target could in principle change the next source byte or the colours table.

I split the row into three parts: single pixels until firstBit + i reaches a byte boundary, then whole bytes, then the remaining single pixels. In the middle part each byte is read once into a local, and an inner loop with a fixed count of eight takes its bits from the highest down. The shift there depends only on j, so the compiler can unroll the loop with constant shifts. I also mark the three pointers __restrict. That is a promise that the buffers do not overlap, which should hold because the raster, the pixels being written and the colour table are separate storage, but it is worth checking at the call sites. A table expanding each byte to eight colours would need building for each pair of colours, and explicit vector code would need a plain version beside it, so neither seems worth it here.

With firstBit 3 and width 20, the present loop makes 20 reads of source. The new code takes 5 single pixels (bits 3 to 7), one whole byte (bits 8 to 15) and 7 single pixels (bits 16 to 22), which is 13 reads for the same 20 pixels. With firstBit 0 and width 256 the reads drop from 256 to 32. A byte of 0xA0 still gives colours[1], colours[0], colours[1] and then five times colours[0].

Narrow rows need care. With firstBit 3 and width 1, the width check ends the leading loop after one pixel and the other two loops do not run. The whole-byte loop runs only while eight pixels remain, so it writes nothing past width and reads no byte that the present loop would not read. A test should compare the result with a bit-by-bit expectation for every starting offset from 0 to 7 and for widths around 1, 7, 8, 9 and 17, and check that the pixel after the row stays untouched.

@@ -15,6 +15,7 @@
 constexpr int TrueColourBits = 24;
 constexpr int GreyBits = 8;
 constexpr int MonoBits = 1;
+constexpr int PixelsPerMonoByte = 8;
 constexpr std::int64_t RowAlignmentBits = 32;
 constexpr ULONG NoCompression = 0;
 
@@ -66,12 +67,23 @@
     for (int i = 0; i < width; ++i) target[i] = colours[source[i]];
 }
 
-void CopyMonoRow(const std::uint8_t* source, std::int64_t firstBit, std::uint32_t* target, int width,
-                 const std::uint32_t* colours) {
-    for (int i = 0; i < width; ++i) {
-        const std::int64_t bit = firstBit + i;
-        target[i] = colours[(source[bit >> 3] >> (7 - (bit & 7))) & 1];
-    }
+// The leftmost pixel of a byte is its highest bit.
+std::uint32_t MonoPixel(const std::uint8_t* source, std::int64_t bit, const std::uint32_t* colours) {
+    return colours[(source[bit >> 3] >> (7 - (bit & 7))) & 1];
+}
+
+void CopyMonoRow(const std::uint8_t* __restrict source, std::int64_t firstBit, std::uint32_t* __restrict target,
+                 int width, const std::uint32_t* __restrict colours) {
+    int i = 0;
+    // Single pixels up to a byte boundary, whole bytes read once each, and
+    // the single pixels left over.
+    for (; i < width && (firstBit + i) % PixelsPerMonoByte != 0; ++i)
+        target[i] = MonoPixel(source, firstBit + i, colours);
+    for (; i + PixelsPerMonoByte <= width; i += PixelsPerMonoByte) {
+        const std::uint32_t bits = source[(firstBit + i) / PixelsPerMonoByte];
+        for (int j = 0; j < PixelsPerMonoByte; ++j) target[i + j] = colours[(bits >> (7 - j)) & 1];
+    }
+    for (; i < width; ++i) target[i] = MonoPixel(source, firstBit + i, colours);
 }
 
 // ---- Compositing 32-bit pixels over the background ----
